The simulated launcher in the restart schedule tests stops at the first restart and keeps local time at one fixed distance from UTC. So the tests do not show that a daily restart comes round again once the server is back up, or what happens when the local clock changes between summer and winter time. Extend the simulation to cover both. Check restarts over several days, including a restart just after midnight and a minimum uptime of almost a day. Also check clock changes in both directions, including restart times in the skipped or repeated hour and changes that fall among the warnings.

The simulated launcher drives the schedule with two timers, but two simplifications limit what it can show. Its `Run` returns true as soon as `CheckAt` reports a restart, so nothing after that moment is simulated. Its `Local` adds `m_LocalOffsetSeconds` to every instant, so local time keeps the same distance from UTC for the whole run. A daily restart is about repetition on a local clock, and both of those parts are missing.

The interface explains why this matters. `RestartSchedule::Compute` takes a UTC instant and the matching local instant, and the restart time is a local time of day while the deadline is a UTC instant. When the local offset changes, a deadline computed earlier points at the wrong UTC moment until the next recomputation. `Check` in turn remembers the last step that had a deadline, so a moved deadline can bring warnings that lie before or after that remembered step.

Take 25 March 2018, when a clock one hour ahead of UTC jumps to two hours ahead at 01:00 UTC. With `m_LocalOffsetSeconds` at 3600, the present `Local` turns 01:00 UTC into 02:00, and 04:00 UTC into 05:00, so a restart at 06:00 local stays at 05:00 UTC. With the change recorded, `Local` turns 01:00 UTC into 03:00 and 04:00 UTC into 06:00. The restart on that day therefore has to come at 04:00 UTC, 23 hours after the previous one.

I model this as a list of clock changes, each with a UTC instant and the offset that applies from then on. `Local` starts from `m_LocalOffsetSeconds` and takes the offset of the last change that has been reached. The comparison is inclusive, so a recomputation exactly at the change already sees the new local time. With an empty list the result is the same sum as before. Using `cv::ToLocalTime` would tie the expectations to the time zone of the machine, which the fixed instants in these tests avoid.

For repeated restarts I let the launcher have a downtime. When it is zero, a restart ends the run and `Run` returns true, as today. When it is set, the restart moves `m_ServerStart` to the check's instant plus the downtime, and the loop goes on. Calling `Run` again from the test after each restart would also be possible, but each test would then have to rebuild the period in which the server is down.

That period needs care in `ComputeAt`. It computes the uptime as `(now - m_ServerStart) / g_Second`, and `cv::PreciseTime` is an unsigned 64-bit type. With a server start that lies in the future, the subtraction would wrap to an enormous uptime. So while `now` is before `m_ServerStart`, I pass an uptime of zero and mark the server as not running.

`CheckAt` has to respect the same period. The header describes `Check` as one supervisor step while the server runs and is not shutting down, so the simulation must not call it during the downtime. The window's change check keeps running, though, and its text should be empty then. This gives the tests a second observable besides the events.

With a restart time of 06:00, both phases at zero and a downtime of 90 seconds, the restart is reported at 06:00:01, because the deadline has to be earlier than the check. The server is up again at 06:01:31. Under the present lines the run is over at 06:00:01 with four events. Under the new lines, three simulated days give twelve events, with the same four kinds in the same order on each day. I also use a restart time of 00:05, whose first warning falls at 23:55 on the previous day.

A second long run uses a minimum uptime of 23:59, which is 86340 seconds. The server comes back at 06:01:31, so at 06:00 the next day it has been up 86309 seconds, which is 31 seconds too few. That day has to be skipped, and its text must say so from the time the server is back until 06:00. After that, the text has to count down to the following day. The expected restarts are therefore on the first and the third day.

The skipped and the repeated hour are the cases I most want to pin down. A restart at 02:30 local has no such time on 25 March, so the expected result is a restart on the 24th and the next one on the 26th. On 28 October the clock goes back at 01:00 UTC, and 02:30 local occurs at both 00:30 and 01:30 UTC. After the first restart the server would have been up for less than an hour at the second occurrence. A two-hour minimum uptime therefore prevents a second restart, while a minimum of zero allows it.

Clock changes can also fall among the warnings. With a restart at 03:04 local on the spring day, the deadline moves to 01:04 UTC at the change. The first two warnings would then belong to 00:54 and 00:59 UTC, before the last check at 00:59:59, so the warning at 01:02 is the only one sent. In autumn the reverse holds: the first two warnings go out at 00:54 and 00:59 UTC, the deadline then moves to 02:04 UTC, and all three warnings follow again. These tests record the schedule's present rule without judging whether the repeated warnings are ideal.

For these runs, `ExpectOnceWithin` is not enough, because it demands exactly one event of a kind. I add a check that compares the whole event list: its length, each kind in order, and each instant within one second after the expected one. A small builder produces the three warnings and the restart for each listed restart instant, so the expectations in the long tests are simply lists of restarts.

Two existing tests end with four `ExpectOnceWithin` calls that describe exactly one full day. I move them to the new comparison. The counts and the one-second bounds stay the same, and the order of the events is now checked as well. In the case that skips today and restarts tomorrow, the full list also expresses directly that nothing happens on the first day.

The comments that call local time a fixed offset and say that a restart ends the run have to change with the behaviour, as does the comment on the return value of `Run`. No production code changes, since every expected instant follows from the deadline, the warning delays and the last recorded check. The additional simulated days cost more loop iterations, but the work in each simulated second is small, and I limit the long runs to about two days between the first and last restart.

@@ -1,10 +1,10 @@
 /*
  * Checks RestartSchedule in two ways. Table tests call Compute and then read its text, deadline
  * and warning times, or call Check at chosen instants. A simulated launcher replays the two timers
- * second by second over minutes or a whole day. Compute takes the window's inputs plus the UTC and
+ * second by second over minutes or several days. Compute takes the window's inputs plus the UTC and
  * local time, and the tests expect Check to report which warnings, and whether the restart, fell
  * due since the last recorded check. Times are cv::PreciseTime ticks built from calendar fields
- * read as UTC, and local time is modelled as a fixed offset.
+ * read as UTC, and local time is modelled as an offset that clock changes can replace during a run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     return inputs;
 }
 
+// The same window with another restart time.
+RestartScheduleInputs DailyAt(cv::Duration restartTime, uint64_t uptimeSeconds)
+{
+    RestartScheduleInputs inputs = DailyAtSix(uptimeSeconds);
+    inputs.m_RestartTime = restartTime;
+    return inputs;
+}
+
+// The local clock put forward or back, as at the start and the end of summer time.
+struct ClockChange
+{
+    cv::PreciseTime m_AtUtc;
+    int64_t m_OffsetSeconds;  // local time minus UTC from that instant on
+};
+
 // Lies outside the warning indices 0 to 2, so events of both kinds can share one list.
 constexpr int g_Restart = -1;
 
@@ -73,19 +88,25 @@
 
 // The launcher's two timers on a simulated clock: the window's change check recomputes
 // the schedule every 5 s and the supervisor's step checks it every second, each timer
-// at its own fraction of a second. A restart ends the run: the server then shuts down
-// and the supervisor no longer checks the schedule.
+// at its own fraction of a second. After a restart the server is down and the supervisor
+// does not check the schedule. Without a downtime the run ends there; with one, the server
+// comes up again after it and the run goes on.
 class SimulatedLauncher
 {
 public:
-    // Added to UTC to form the local time passed to Compute; it may be negative.
+    // Added to UTC to form the local time passed to Compute; it may be negative. It holds until
+    // the first clock change.
     int64_t m_LocalOffsetSeconds = 0;
+    // In the order of their instants.
+    std::vector<ClockChange> m_ClockChanges;
     // Each timer's offset inside its second, from zero up to one tick short of a second in the
     // cases used.
     cv::Duration m_ComputePhase = 0;
     cv::Duration m_CheckPhase = 0;
-    // The uptime handed to the inputs is counted from this instant.
+    // The uptime handed to the inputs is counted from this instant; before it the server is down.
     cv::PreciseTime m_ServerStart = 0;
+    // From a restart until the server is up again; 0 ends the run at the restart.
+    cv::Duration m_Downtime = 0;
     // The window's state at a moment; by default the daily restart at 06:00.
     std::function<RestartScheduleInputs(cv::PreciseTime, uint64_t uptime)> m_Inputs =
         [](cv::PreciseTime, uint64_t uptime) { return DailyAtSix(uptime); };
@@ -96,12 +117,19 @@
 
     cv::PreciseTime Local(cv::PreciseTime utc) const
     {
+        int64_t offsetSeconds = m_LocalOffsetSeconds;
+        for (const ClockChange& change : m_ClockChanges)
+        {
+            if (utc >= change.m_AtUtc)
+                offsetSeconds = change.m_OffsetSeconds;
+        }
         // Computed in int64_t so that a negative offset subtracts ticks.
         return static_cast<cv::PreciseTime>(static_cast<int64_t>(utc) +
-                                            m_LocalOffsetSeconds * static_cast<int64_t>(g_Second));
-    }
-
-    // Whole seconds from `from` (the launcher's start) up to `to`; true when it restarted.
+                                            offsetSeconds * static_cast<int64_t>(g_Second));
+    }
+
+    // Whole seconds from `from` (the launcher's start) up to `to`; true when a restart ended the
+    // run, which happens only without a downtime.
     bool Run(cv::PreciseTime from, cv::PreciseTime to)
     {
         for (cv::PreciseTime second = from; second <= to; second += g_Second)
@@ -116,7 +144,11 @@
             if (computeTick && m_ComputePhase <= m_CheckPhase)
                 ComputeAt(second + m_ComputePhase);
             if (CheckAt(second + m_CheckPhase))
-                return true;
+            {
+                if (m_Downtime == 0)
+                    return true;
+                m_ServerStart = second + m_CheckPhase + m_Downtime;
+            }
             if (computeTick && m_ComputePhase > m_CheckPhase)
                 ComputeAt(second + m_ComputePhase);
         }
@@ -135,15 +167,25 @@
     }
 
 private:
+    bool IsServerDown(cv::PreciseTime now) const { return now < m_ServerStart; }
+
     void ComputeAt(cv::PreciseTime now)
     {
+        const bool down = IsServerDown(now);
         // Uptime in whole seconds: dividing the tick difference by g_Second drops the fraction.
-        m_Schedule.Compute(m_Inputs(now, (now - m_ServerStart) / g_Second), now, Local(now));
+        // While the server is down the difference would wrap around, so the uptime is 0 then.
+        RestartScheduleInputs inputs = m_Inputs(now, down ? 0 : (now - m_ServerStart) / g_Second);
+        if (down)
+            inputs.m_ServerRunning = false;
+        m_Schedule.Compute(inputs, now, Local(now));
         m_Texts.emplace_back(now, m_Schedule.GetText());
     }
 
     bool CheckAt(cv::PreciseTime now)
     {
+        // The supervisor steps the schedule only while the server runs.
+        if (IsServerDown(now))
+            return false;
         const ScheduleActions actions = m_Schedule.Check(now);
         for (int i = 0; i < 3; ++i)
         {
@@ -165,6 +207,33 @@
     ASSERT_EQ(events.size(), 1u) << "event " << what;
     EXPECT_GE(events[0].m_At, from) << "event " << what;
     EXPECT_LE(events[0].m_At, from + within) << "event " << what;
+}
+
+// For each restart instant: its warnings 10, 5 and 2 minutes ahead, then the restart itself.
+std::vector<ScheduleEvent> EventsOfFullDays(const std::vector<cv::PreciseTime>& restarts)
+{
+    std::vector<ScheduleEvent> events;
+    for (cv::PreciseTime restart : restarts)
+    {
+        events.push_back({0, restart - TimeOfDay(0, 10)});
+        events.push_back({1, restart - TimeOfDay(0, 5)});
+        events.push_back({2, restart - TimeOfDay(0, 2)});
+        events.push_back({g_Restart, restart});
+    }
+    return events;
+}
+
+// Exactly these events in this order, each at most one second after its expected moment.
+void ExpectEvents(const SimulatedLauncher& launcher, const std::vector<ScheduleEvent>& expected)
+{
+    ASSERT_EQ(launcher.m_Events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ScheduleEvent& event = launcher.m_Events[i];
+        EXPECT_EQ(event.m_What, expected[i].m_What) << "position " << i;
+        EXPECT_GE(event.m_At, expected[i].m_At) << "position " << i;
+        EXPECT_LE(event.m_At, expected[i].m_At + g_Second) << "position " << i;
+    }
 }
 
 TEST(RestartScheduleCompute, TextAndWaitFollowTheWindowAndTheLocalTimeOfDay)
@@ -363,10 +432,75 @@
     }
     EXPECT_TRUE(sawTomorrow);
     // Nothing today; tomorrow's warnings and restart at their times.
-    ExpectOnceWithin(launcher, 0, Utc(2018, 5, 7, 5, 50, 0), g_Second);
-    ExpectOnceWithin(launcher, 1, Utc(2018, 5, 7, 5, 55, 0), g_Second);
-    ExpectOnceWithin(launcher, 2, Utc(2018, 5, 7, 5, 58, 0), g_Second);
-    ExpectOnceWithin(launcher, g_Restart, Utc(2018, 5, 7, 6, 0, 0), g_Second);
+    ExpectEvents(launcher, EventsOfFullDays({Utc(2018, 5, 7, 6, 0, 0)}));
+}
+
+TEST(RestartScheduleRun, RestartsAgainEachDayOnceTheServerIsBack)
+{
+    // With 00:05 the first warning falls at 23:55, on the day before its restart.
+    for (const cv::Duration restartTime : {TimeOfDay(6, 0), TimeOfDay(0, 5)})
+    {
+        SCOPED_TRACE(testing::Message() << restartTime / cv::TICKS_PerMinute << " minutes after midnight");
+        const cv::PreciseTime first = Utc(2018, 5, 6, 0, 0, 0) + restartTime;
+        const cv::PreciseTime last = first + 2 * cv::TICKS_PerDay;
+        SimulatedLauncher launcher;
+        launcher.m_Inputs = [restartTime](cv::PreciseTime, uint64_t uptime) {
+            return DailyAt(restartTime, uptime);
+        };
+        launcher.m_ServerStart = first - cv::TICKS_PerDay;
+        launcher.m_Downtime = TimeOfDay(0, 1, 30);
+        launcher.Run(first - TimeOfDay(0, 15), last + TimeOfDay(0, 5));
+        ExpectEvents(launcher, EventsOfFullDays({first, first + cv::TICKS_PerDay, last}));
+
+        // The text is empty while the server is down and counts down again as soon as it is back.
+        const std::vector<ScheduleEvent> restarts = launcher.EventsOf(g_Restart);
+        for (const auto& [at, text] : launcher.m_Texts)
+        {
+            bool down = false;
+            for (const ScheduleEvent& restart : restarts)
+                down |= at > restart.m_At && at < restart.m_At + launcher.m_Downtime;
+            if (down)
+            {
+                EXPECT_EQ(text, "") << at;
+            }
+            else
+            {
+                EXPECT_EQ(text.rfind("Restart in ", 0), 0u) << at << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(RestartScheduleRun, AMinimumUptimeOfAlmostADaySkipsTheDayAfterARestart)
+{
+    // The restart at 06:00:01 and 90 s of downtime bring the server back at 06:01:31. At the next
+    // 06:00 it has been up 23:58:29, short of the 23:59 asked for; a day later it is up long enough.
+    const cv::PreciseTime first = Utc(2018, 5, 6, 6, 0, 0);
+    const cv::PreciseTime skipped = Utc(2018, 5, 7, 6, 0, 0);
+    const cv::PreciseTime second = Utc(2018, 5, 8, 6, 0, 0);
+    SimulatedLauncher launcher;
+    launcher.m_Inputs = [](cv::PreciseTime, uint64_t uptime) {
+        RestartScheduleInputs inputs = DailyAtSix(uptime);
+        inputs.m_MinimumUptime = TimeOfDay(23, 59);
+        return inputs;
+    };
+    launcher.m_ServerStart = first - 2 * cv::TICKS_PerDay;
+    launcher.m_Downtime = TimeOfDay(0, 1, 30);
+    launcher.Run(first - TimeOfDay(0, 15), second + TimeOfDay(0, 5));
+    ExpectEvents(launcher, EventsOfFullDays({first, second}));
+
+    for (const auto& [at, text] : launcher.m_Texts)
+    {
+        // Five minutes after the first restart the server is back.
+        if (at >= first + TimeOfDay(0, 5) && at <= skipped)
+        {
+            EXPECT_EQ(text, "Skipping today's auto-restart") << at;
+        }
+        else if (at > skipped && at <= second)
+        {
+            EXPECT_EQ(text.rfind("Restart in ", 0), 0u) << at << ": " << text;
+        }
+    }
 }
 
 TEST(RestartScheduleRun, TheFirstStepAfterTheLauncherStartsSendsNothing)
@@ -437,10 +571,97 @@
         // after it.
         launcher.m_ServerStart = c.m_RestartUtc - cv::TICKS_PerDay;
         ASSERT_TRUE(launcher.Run(c.m_RestartUtc - TimeOfDay(0, 15), c.m_RestartUtc + TimeOfDay(0, 0, 10)));
-        ExpectOnceWithin(launcher, 0, c.m_RestartUtc - TimeOfDay(0, 10), g_Second);
-        ExpectOnceWithin(launcher, 1, c.m_RestartUtc - TimeOfDay(0, 5), g_Second);
-        ExpectOnceWithin(launcher, 2, c.m_RestartUtc - TimeOfDay(0, 2), g_Second);
-        ExpectOnceWithin(launcher, g_Restart, c.m_RestartUtc, g_Second);
+        ExpectEvents(launcher, EventsOfFullDays({c.m_RestartUtc}));
+    }
+}
+
+// Summer time 2018 where the clock is one hour ahead of UTC in winter: 02:00 becomes 03:00 in
+// spring, 03:00 becomes 02:00 in autumn.
+const ClockChange g_SpringForward = {Utc(2018, 3, 25, 1, 0, 0), 2 * 3600};
+const ClockChange g_AutumnBack = {Utc(2018, 10, 28, 1, 0, 0), 3600};
+
+TEST(RestartScheduleRun, FollowsTheLocalClockAcrossAClockChange)
+{
+    struct Case
+    {
+        const char* m_Name;
+        int64_t m_OffsetBefore;
+        ClockChange m_Change;
+        cv::Duration m_RestartTime;
+        cv::Duration m_MinimumUptime;
+        std::vector<cv::PreciseTime> m_RestartsUtc;
+    };
+    const Case cases[] = {
+        // 23 hours between the first two restarts, then 24.
+        {"forward, 06:00", 3600, g_SpringForward, TimeOfDay(6, 0), TimeOfDay(2, 0),
+         {Utc(2018, 3, 24, 5, 0, 0), Utc(2018, 3, 25, 4, 0, 0), Utc(2018, 3, 26, 4, 0, 0)}},
+        // 25 hours between the first two restarts, then 24.
+        {"back, 06:00", 2 * 3600, g_AutumnBack, TimeOfDay(6, 0), TimeOfDay(2, 0),
+         {Utc(2018, 10, 27, 4, 0, 0), Utc(2018, 10, 28, 5, 0, 0), Utc(2018, 10, 29, 5, 0, 0)}},
+        // The 25th has no 02:30, so that day passes without warnings or a restart.
+        {"forward, in the skipped hour", 3600, g_SpringForward, TimeOfDay(2, 30), TimeOfDay(2, 0),
+         {Utc(2018, 3, 24, 1, 30, 0), Utc(2018, 3, 26, 0, 30, 0)}},
+        // The 28th has 02:30 twice, at 00:30 and 01:30 UTC. At the second one the server has been up
+        // for less than an hour, so the minimum uptime decides whether it restarts again.
+        {"back, in the repeated hour", 2 * 3600, g_AutumnBack, TimeOfDay(2, 30), TimeOfDay(2, 0),
+         {Utc(2018, 10, 27, 0, 30, 0), Utc(2018, 10, 28, 0, 30, 0), Utc(2018, 10, 29, 1, 30, 0)}},
+        {"back, in the repeated hour, no minimum uptime", 2 * 3600, g_AutumnBack, TimeOfDay(2, 30), 0,
+         {Utc(2018, 10, 27, 0, 30, 0), Utc(2018, 10, 28, 0, 30, 0), Utc(2018, 10, 28, 1, 30, 0),
+          Utc(2018, 10, 29, 1, 30, 0)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        SimulatedLauncher launcher;
+        launcher.m_LocalOffsetSeconds = c.m_OffsetBefore;
+        launcher.m_ClockChanges.push_back(c.m_Change);
+        launcher.m_Inputs = [&c](cv::PreciseTime, uint64_t uptime) {
+            RestartScheduleInputs inputs = DailyAt(c.m_RestartTime, uptime);
+            inputs.m_MinimumUptime = c.m_MinimumUptime;
+            return inputs;
+        };
+        launcher.m_ServerStart = c.m_RestartsUtc.front() - cv::TICKS_PerDay;
+        launcher.m_Downtime = TimeOfDay(0, 1, 30);
+        launcher.Run(c.m_RestartsUtc.front() - TimeOfDay(0, 15), c.m_RestartsUtc.back() + TimeOfDay(0, 5));
+        ExpectEvents(launcher, EventsOfFullDays(c.m_RestartsUtc));
+    }
+}
+
+TEST(RestartScheduleRun, AClockChangeAmongTheWarningsDropsOrRepeatsThem)
+{
+    struct Case
+    {
+        const char* m_Name;
+        int64_t m_OffsetBefore;
+        ClockChange m_Change;
+        std::vector<ScheduleEvent> m_Expected;
+    };
+    // The restart is at 03:04 local, four minutes after the hour at which the clock changes.
+    const Case cases[] = {
+        // The deadline moves from 02:04 to 01:04 UTC. Warnings 0 and 1 would belong to 00:54 and
+        // 00:59, before the last check, and are not sent.
+        {"forward", 3600, g_SpringForward,
+         {{2, Utc(2018, 3, 25, 1, 2, 0)}, {g_Restart, Utc(2018, 3, 25, 1, 4, 0)}}},
+        // The deadline moves from 01:04 to 02:04 UTC after warnings 0 and 1 went out, so they are
+        // sent again ahead of the new deadline.
+        {"back", 2 * 3600, g_AutumnBack,
+         {{0, Utc(2018, 10, 28, 0, 54, 0)},
+          {1, Utc(2018, 10, 28, 0, 59, 0)},
+          {0, Utc(2018, 10, 28, 1, 54, 0)},
+          {1, Utc(2018, 10, 28, 1, 59, 0)},
+          {2, Utc(2018, 10, 28, 2, 2, 0)},
+          {g_Restart, Utc(2018, 10, 28, 2, 4, 0)}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        SimulatedLauncher launcher;
+        launcher.m_LocalOffsetSeconds = c.m_OffsetBefore;
+        launcher.m_ClockChanges.push_back(c.m_Change);
+        launcher.m_Inputs = [](cv::PreciseTime, uint64_t uptime) { return DailyAt(TimeOfDay(3, 4), uptime); };
+        launcher.m_ServerStart = c.m_Change.m_AtUtc - cv::TICKS_PerDay;
+        ASSERT_TRUE(launcher.Run(c.m_Change.m_AtUtc - TimeOfDay(0, 15), c.m_Change.m_AtUtc + TimeOfDay(2, 0)));
+        ExpectEvents(launcher, c.m_Expected);
     }
 }
 }  // namespace
